When a material library has a damaged line, glmReadMTL() carries on without a word, and the model just renders with the wrong look. Please have it warn on stderr, with the library path and line number, when:
- a colour line (Ka, Kd, Ks) has fewer than three usable numbers
- a shininess line has no usable number
- map_Kd names no file
- a material has no name
- a material repeats an earlier name, "default" included

A badly broken library must not flood the terminal: ten warnings per library are enough, followed by a count of the rest. What gets loaded must stay exactly as it is.

The reader is deliberately tolerant: it keeps what it can use from each line and moves on. I want to keep that tolerance, because a model with one bad material line is still worth showing. The weakness is that the reader knows when it has given up on something and tells no one, so the person looking at a grey or untextured model has no hint that the library is at fault.

The colour case shows this best. The code calls scanner.readLineFloats(colour, 3) and drops the result. That function returns how many floats it stored and leaves the remaining destinations with their earlier content. A short or misspelt Kd line therefore produces a colour that mixes new and old components, and the only evidence of it is thrown away.

Take the line "Kd 0.8 0.2". At present, diffuse[0] becomes 0.8, diffuse[1] becomes 0.2, diffuse[2] keeps whatever it held before, and nothing is printed. With the new code the three components end up exactly the same, but the returned 2 is compared with 3. If the line is the fourth of a library at models/car.mtl, stderr gets: glmReadMTL() warning: "models/car.mtl", line 4: "Kd" gives 2 of 3 numbers, so the rest of that colour is unchanged.

The shininess case already checks the result against 1, but it has no branch for failure. For "Ns shiny" the count is 0, the assignment to material.shininess is skipped, and the material keeps its previous value. I add an else branch that says so. The case handles every keyword starting with 'N', so the message quotes the keyword actually read; a broken Ni line is then reported as Ni and not as Ns.

For map_Kd, an empty result from mapFileName simply leaves the case. That covers a bare keyword, and probably also a line whose text is consumed entirely as options, for instance when a file name beginning with a digit follows numeric option arguments. From the outside, both look like a texture that refuses to appear. The warning says that no file is left once the options are taken off, which points at the option list as well as at a missing name. Any diffuseMap set earlier stays in place, because the break still comes before the free.

Names need two checks. A material whose stored name is empty is hardly something a model can ask for, so it gets its own message. A repeated name is subtler: the second material is read and stored correctly, but glmFindMaterial is documented to return the first material with a given name, so a lookup through it never reaches the second. Someone editing the later definition would see no effect and have no idea why.

To spot repeats I keep a set of the names seen so far. Comparing each new name with all earlier ones would need no extra storage, but the work would grow with the square of the material count. The set holds string_view keys onto the copies that copyString returns, so the characters are not duplicated. Those copies belong to the model's materials and outlive the set, which is local to readMaterials. Using the stored copies also matters for correctness, since copyString stops at the first NUL byte and the stored text is what a later lookup compares.

The set starts with the name of entry 0, which glmReadMTL has already set to "default" by the time it calls readMaterials. A library that defines its own "default" is therefore reported as well. That is intended: the library's version sits at a later index, and a lookup of "default" gives index 0. An empty name is reported only as empty and never enters the set, so two nameless materials give two clear messages and no confusing one about repetition.

For the location I use TextScanner::lineNumberAt, which takes a pointer into the text and gives a 1-based line number. The token still points at the keyword after the rest of its line has been consumed, because it is a view of the text and not of the cursor. Passing scanner.cursor would be wrong at that point, as it would normally be on the next line already. Counting lines inside the loop would be another option, but token() skips blank lines by itself, so a private counter could easily drift.

Finding a line number probably means walking the text from its start, so doing it for every fault in a large broken library could become slow, besides burying the terminal. The warning log therefore prints the first ten and only counts the others. When there are more than ten, finish() prints one closing line with the number left out. With twelve faulty lines, that is ten located warnings and then a line ending in "warnings not printed: 2". With exactly ten there is no closing line.

Names and keywords come straight from the file and can be of any length, so I quote them through a small helper that cuts them at 60 characters and replaces control characters with '?'. This affects the messages only. The name stored in the material is still the full copy.

I considered turning these faults into fatalError calls, which is how the reader treats a library it cannot open. That would make models that load today stop loading, which is far too harsh for a short colour line. Returning the warnings to the caller would be cleaner in some programs, but glmReadMTL returns void and the OBJ reader calls it as a plain statement, so stderr is the natural place. The function already prints its internal error there.

Unsupported colour keywords such as Ke stay silent. They are skipped because the reader has no use for them, not because the line is damaged, and warning about them would add noise for perfectly good libraries. The same goes for map lines other than map_Kd, which still leave before the file name is looked at.

A test should capture stderr around glmReadMTL and check both sides: the message and the loaded values. For "Kd 0.8 0.2" it should find the right line number and an unchanged third component, ideally with blank lines above so that the numbering is exercised. Further cases are a wordless Ns, a bare map_Kd after a valid one, a repeated name, a library's own "default", and a nameless material. Two more are worth having: a clean library that prints nothing, and one with eleven faults that prints ten warnings and a closing count of 1.

@@ -3,12 +3,17 @@
 //
 // Every line is consumed whole by both passes (a colour or shininess line reads
 // its numbers from that line only), so the two passes meet the same names.
+//
+// A damaged line never stops the reader: what it gives is used, the rest keeps
+// its earlier value, and the second pass warns about it on stderr.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/fatal_error.h"
 #include "model/obj_model.h"
@@ -58,8 +63,43 @@
     return std::string(file);
 }
 
-void readMaterials(ObjModel* model, TextScanner& scanner, const std::string& directory) {
+// Text of the file quoted for a message: cut to a readable length, its control
+// characters replaced.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    std::string result = "\"";
+    for (char c : text.substr(0, limit)) result += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return result + (text.size() > limit ? "...\"" : "\"");
+}
+
+// The warnings about one library. The first few are printed with their line
+// number; the others are only counted, so a broken file does not flood stderr.
+struct WarningLog {
+    static constexpr std::uint64_t printLimit = 10;
+
+    const TextScanner& scanner;
+    const std::string& path;
+    std::uint64_t count = 0;
+
+    // `token` is the keyword of the line at fault, as the scanner returned it.
+    void report(std::string_view token, const std::string& problem) {
+        if (++count > printLimit) return;
+        std::fprintf(stderr, "glmReadMTL() warning: \"%s\", line %u: %s.\n", path.c_str(),
+                     scanner.lineNumberAt(token.data()), problem.c_str());
+    }
+
+    // Tells how many warnings were left out, if any.
+    void finish() const {
+        if (count > printLimit)
+            std::fprintf(stderr, "glmReadMTL() warning: \"%s\": warnings not printed: %llu\n", path.c_str(),
+                         static_cast<unsigned long long>(count - printLimit));
+    }
+};
+
+void readMaterials(ObjModel* model, TextScanner& scanner, const std::string& directory, WarningLog& warnings) {
     std::uint32_t current = 0;  // lines before the first name set "default"
+    // The names met so far: views of the copies the materials own.
+    std::unordered_set<std::string_view> names{model->materials[0].name};
     for (std::string_view token = scanner.token(); !token.empty(); token = scanner.token()) {
         ObjMaterial& material = model->materials[current];
         switch (token[0]) {
@@ -69,7 +109,13 @@
                     std::fprintf(stderr, "glmReadMTL(): internal error: more materials than counted.\n");
                     std::abort();
                 }
-                model->materials[current].name = copyString(name, "glmReadMTL");
+                char* stored = copyString(name, "glmReadMTL");
+                model->materials[current].name = stored;
+                if (*stored == '\0')
+                    warnings.report(token, quoted(token) + " gives the material no name");
+                else if (!names.insert(stored).second)
+                    warnings.report(token, "material " + quoted(stored) +
+                                               " repeats an earlier name, so glmFindMaterial() returns the earlier one");
                 break;
             }
             case 'N': {
@@ -79,6 +125,8 @@
                     // Two float roundings, as the 0..1000 to 0..128 conversion is defined.
                     float fraction = static_cast<float>(value * 0.001);
                     material.shininess = static_cast<float>(fraction * 128.0);
+                } else {
+                    warnings.report(token, quoted(token) + " gives no usable number, so the shininess is unchanged");
                 }
                 break;
             }
@@ -88,17 +136,24 @@
                                 : kind == 'd' ? material.diffuse
                                 : kind == 's' ? material.specular
                                               : nullptr;
-                if (colour)
-                    scanner.readLineFloats(colour, 3);  // alpha stays 1
-                else
+                if (colour) {
+                    int stored = scanner.readLineFloats(colour, 3);  // alpha stays 1
+                    if (stored < 3)
+                        warnings.report(token, quoted(token) + " gives " + std::to_string(stored) +
+                                                   " of 3 numbers, so the rest of that colour is unchanged");
+                } else {
                     scanner.skipLine();
+                }
                 break;
             }
             case 'm': {
                 std::string_view rest = scanner.restOfLine();
                 if (token != "map_Kd") break;
                 std::string file = mapFileName(rest);
-                if (file.empty()) break;
+                if (file.empty()) {
+                    warnings.report(token, quoted(token) + " names no file once its options are taken off");
+                    break;
+                }
                 std::free(material.diffuseMap);
                 material.diffuseMap = copyString(file[0] == '/' ? file : directory + file, "glmReadMTL");
                 break;
@@ -130,7 +185,9 @@
     model->materialCount = count;
     for (std::uint32_t i = 0; i < count; ++i) setDefaultMaterial(materials[i]);
     materials[0].name = copyString("default", "glmReadMTL");
-    readMaterials(model, scanner, directory);
+    WarningLog warnings{scanner, path};
+    readMaterials(model, scanner, directory, warnings);
+    warnings.finish();
 }
 
 std::uint32_t glmFindMaterial(ObjModel* model, const char* name) {
